In the main menu, the highlight moves only with Up, Down, Page-Up, Page-Down, Home and End. With a long list the player has to scroll to a puzzle type even when its name or two-digit code is known. Typing a letter should move the highlight to the next type whose name begins with it, in either case, starting over at the top after the end. Typing digits should move it to the first type whose code begins with them, with a third digit starting a new code. The highlighted row must stay visible, and typing must not start anything.

The menu loop reads one key per pass. It leaves on Esc, offers the key to MoveSelection, and then acts on Enter. MoveSelection answers false for a key outside its switch, so a letter or a digit falls through both tests and the loop draws the same screen again. The only effect of such a key is that a message on the screen is cleared. The codes and names are in the MenuType entries, and each list row shows both of them, so the player sees exactly the text that would be natural to type.

I want two ways to jump, because the two fields behave differently. Several names can share a first letter, so a letter has to step through the matches, and pressing it again should go to the next one. A code is two digits and identifies one entry, so digits should accumulate into a prefix. Treating digits like letters would make a code such as 12 impossible to reach directly, because the second digit would begin a search of its own.

Extending MoveSelection is the obvious alternative, but I decide against it. It receives only the view, the key and a count, so it cannot look at names or codes, and the tests call it with exactly that signature. Its contract also says that it answers false for any key that is not a movement key. I therefore keep its signature and results, and put the jumps into two helpers in the unnamed namespace, JumpToLetter and JumpToCode, which the loop calls itself.

A jump can land anywhere in the list, so it needs the same scrolling rule that MoveSelection applies after its clamp: pull top up to current when current lies above the window, or push it down when current lies below the last of the kListRows rows. Three copies of that rule would be easy to break, so I move it into ScrollToCurrent and let MoveSelection call it. The two conditions and their order stay the same, so movement keys give the view they give today.

Take a list of 20 types with current and top both 0, where the only name beginning with S is at index 17. Under the present lines, the key 's' leaves current at 0 and top at 0. Under the new lines, JumpToLetter searches from index 1, stops at 17, and ScrollToCurrent sets top to 17 - 15 + 1, which is 3. Pressing 's' again searches the whole circle and comes back to index 17, so nothing moves. With a second S name at index 18, the second press would go there instead.

For digits, suppose code 15 is at index 2 and code 12 is at index 4, with no other code beginning with 1. Today '1' and '2' do nothing. With the new lines, '1' moves the highlight to index 2, since that is the first code beginning with 1, and '2' makes the prefix "12" and moves it to index 4. Moving on the first digit gives the player feedback straight away, so I need no extra text on the message row. If no code begins with the typed digits, the highlight stays where it is.

The collected digits need a clear lifetime. JumpToCode runs before the other key handlers and empties the prefix on any key that is not a digit, so an arrow key or a letter between two digits begins a new code. When two digits are already held, the next one also begins a new code. Esc leaves the loop before any of this, and Enter still reaches its own test, because neither helper claims it. The helpers only change the view and the collected digits, so a program still starts only on Enter.

An empty list is safe. The letter loop runs from 1 to count, so with count 0 it never reaches the remainder by count, and std::find_if returns the end iterator. A type name may be empty, so the first character is read only after that check. AsciiLetter accepts A to Z and a to z and returns 0 for anything else, which covers negative extended key codes and name bytes above 127. Such keys and names simply never match.

The help line is defined in the menu screen header, and I leave it alone: what it says remains true, although it does not mention typing. A test should drive the menu in process with letters and digits and check the highlighted row. The cases worth pinning down are the wrap to the top, a letter in either case, a letter that no name begins with, a two-digit code, a digit after a completed code, and a jump beyond the window. The existing MoveSelection checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/gfx/gfx.h"
 #include "lib/keyboard.h"
@@ -14,6 +15,55 @@
 namespace menu {
 
 namespace {
+
+constexpr std::size_t kCodeDigits = 2;  // length of a type code
+
+// Scrolls the window just far enough to show the current entry.
+void ScrollToCurrent(MenuView& view) {
+  if (view.current < view.top) view.top = view.current;
+  if (view.current >= view.top + kListRows) view.top = view.current - kListRows + 1;
+}
+
+// An ASCII letter in lower case; 0 for anything else.
+int AsciiLetter(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+  return ch >= 'a' && ch <= 'z' ? ch : 0;
+}
+
+// Moves the highlight to the next entry whose name begins with the letter typed (either case),
+// going on from the top after the end; it stays when there is none. False for any other key.
+bool JumpToLetter(MenuView& view, int key, const std::vector<MenuType>& types) {
+  const int letter = AsciiLetter(key);
+  if (letter == 0) return false;
+  const int count = static_cast<int>(types.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (view.current + step) % count;
+    const std::string& name = types[static_cast<std::size_t>(index)].name;
+    if (!name.empty() && AsciiLetter(name.front()) == letter) {
+      view.current = index;
+      ScrollToCurrent(view);
+      break;
+    }
+  }
+  return true;
+}
+
+// Adds a digit key to `typed` and moves the highlight to the first entry whose code begins with
+// it; a digit after a full code begins a new one. Any other key empties `typed`: false.
+bool JumpToCode(MenuView& view, int key, const std::vector<MenuType>& types, std::string& typed) {
+  const bool digit = key >= '0' && key <= '9';
+  if (!digit || typed.size() >= kCodeDigits) typed.clear();
+  if (!digit) return false;
+  typed.push_back(static_cast<char>(key));
+  const auto found = std::find_if(types.begin(), types.end(), [&typed](const MenuType& type) {
+    return type.code.compare(0, typed.size(), typed) == 0;
+  });
+  if (found != types.end()) {
+    view.current = static_cast<int>(found - types.begin());
+    ScrollToCurrent(view);
+  }
+  return true;
+}
 
 // Starts the program that serves the type; comes back only with the line to show when its
 // program file is missing or cannot be started. The menu then goes on.
@@ -43,8 +93,7 @@
     default: return false;
   }
   view.current = std::clamp(current, 0, count - 1);
-  if (view.current < view.top) view.top = view.current;
-  if (view.current >= view.top + kListRows) view.top = view.current - kListRows + 1;
+  ScrollToCurrent(view);
   return true;
 }
 
@@ -61,11 +110,14 @@
   const int count = static_cast<int>(types.size());
   MenuView view;
   std::string message;
+  std::string typed;  // the digits of a type code typed so far
   for (;;) {  // one key per pass
     DrawMainMenu(types, view, message);
     const int key = lib::KbdFlushAndWait();
     message.clear();
     if (key == lib::kKeyEsc) break;
+    if (JumpToCode(view, key, types, typed)) continue;  // first: other keys empty `typed`
+    if (JumpToLetter(view, key, types)) continue;
     if (MoveSelection(view, key, count)) continue;
     if (key == lib::kKeyReturn && count > 0) {
       message = StartType(types[static_cast<std::size_t>(view.current)]);
